The pair patterns of the allocation profiler give each block back before asking for the next, so they only profile a heap that hands the same memory out again and again. Programs usually hold many blocks at once, and that cost cannot be profiled with them. Please add patterns batch_kelto and batch_malloc that allocate 256 blocks of the given size and then free them in allocation order, once per count. Also add bulk_kelto, which gets and returns the same number of blocks through the heap's bulk calls, and aborts if the bulk allocation fails. Document the new patterns with the existing ones.

The pair patterns are described as vemalloc_malloc+vemalloc_free or malloc+free of `bytes`, repeated `count` times. Each repetition therefore has one block of its own live at a time, and the heap most likely serves the next request from the chunk that has just been freed. That is a useful best case, but it says little about carving many chunks in a row, or about freeing a block whose neighbours are still in use. I want a pattern where a good number of blocks are live together, with the same allocation and release functions, so that its profile can be read next to the pair profile.

The numbers make the difference clear. With `pair_kelto 1000 16`, the loop makes 1000 allocations and 1000 releases, and holds one block between them. With `batch_kelto 1000 16`, it will make 256,000 allocations and 256,000 releases, and 256 blocks are live at the end of each filling pass. The smallest chunk in this heap is 32 bytes and covers requests of up to 24 bytes, so a batch of 16-byte blocks occupies 8192 bytes of chunks. At present the name `batch_kelto` matches no branch in `main`, so the run most likely ends without measuring anything.

I considered turning the pair loops into batches, or giving them a batch length as another argument. Changing the pair loops would alter what existing pattern names measure, and old and new profiles would no longer be comparable. A further command-line argument would have meaning for only a few patterns and would sit awkwardly after the optional `bytes`. A constant, `batch_blocks`, set to 256 is enough. The pointer array then takes 2 KiB of stack on a 64-bit target, and the array needs no heap allocation of its own that could disturb the measurement.

Freeing in allocation order is a deliberate choice. Blocks cut one after another are probably adjacent, so releasing them from the first to the last should exercise merging with free neighbours. A shuffled order would be interesting too, but it needs a permutation that is prepared outside the measured function, and its profile would be harder to explain. I state the order in the header comment, because it affects how the result should be read.

The heap also offers `vemalloc_multialloc_nodes` and `vemalloc_multidealloc`, which exist for exactly this situation. A batch pattern without them would leave out the obvious comparison, so `bulk_kelto` obtains the same `batch_blocks` blocks as a chain and returns the chain. With `bulk_kelto 1000 16`, there are 1000 calls of each bulk function in place of 256,000 calls of each single-block function. I pass 0 for `per_block`, which selects the heap's own default of about 4096 bytes per underlying block, since that is what an ordinary caller would choose.

The chain has to be fresh in every repetition, because `vemalloc_multidealloc` does not modify the chain record. I therefore declare it inside the loop, with a count of 0, a null `root` and `last` pointing at `root`. A failed bulk allocation leaves the chain as it was on entry, so the loop would go on to profile empty chains and still look like a valid run. I call `std::abort` in that case. The batch loops need no such check to be safe, because releasing a null pointer is harmless with both heaps.

The new functions have to follow two conventions of the file. Their names start with `measured_`, so the documented toggle collects them, and they are marked noinline, so they stay separate functions in the profile. Each allocated pointer goes through `keep`, which stops the compiler from removing a malloc and free pair. For the bulk loop I pass `chain.root` to `keep`, which is enough to treat the chain as used.

A check of this program should run each new pattern with a small count and expect a zero exit status. Under callgrind, one repetition of `batch_kelto` should show 256 calls to `vemalloc_malloc` and 256 to `vemalloc_free` from the measured function, while one repetition of `bulk_kelto` should show one call to each bulk function. Large sizes deserve some care, since a batch holds 256 times `bytes` at once, so the comment mentions that the blocks are live together.

@@ -7,6 +7,10 @@
 //
 // Patterns (count repetitions each):
 //   pair_kelto, pair_malloc      vemalloc_malloc+vemalloc_free / malloc+free of `bytes` (16)
+//   batch_kelto, batch_malloc    256 blocks of `bytes` allocated, all live together, then freed
+//                                in allocation order, with the same functions as the pairs
+//   bulk_kelto                   the same 256 blocks as one chain: vemalloc_multialloc_nodes+
+//                                vemalloc_multidealloc (aborts when the allocation fails)
 //   plus16_kelto, plus16_malloc  a buffer grown from 16 bytes to 64 KiB in steps of 16 bytes
 //                                (4095 steps per count) with the allocation command / realloc
 //   sync_kelto, sync_std         allocate+deallocate of `bytes` on the synchronized pool resource
@@ -24,6 +28,9 @@
 namespace {
 
 namespace kc = kelto::container;
+
+// Blocks live together in one repetition of the batch and bulk patterns.
+constexpr std::size_t batch_blocks = 256;
 
 template <class T>
 void keep(T* p) {
@@ -45,6 +52,38 @@
     void* p = std::malloc(n);
     keep(p);
     std::free(p);
+  }
+}
+
+__attribute__((noinline)) void measured_batch_kelto(std::size_t n, long count) {
+  void* blocks[batch_blocks];
+  for (long i = 0; i < count; ++i) {
+    for (void*& p : blocks) {
+      p = kc::vemalloc_malloc(n);
+      keep(p);
+    }
+    for (void* p : blocks) kc::vemalloc_free(p);
+  }
+}
+
+__attribute__((noinline)) void measured_batch_malloc(std::size_t n, long count) {
+  void* blocks[batch_blocks];
+  for (long i = 0; i < count; ++i) {
+    for (void*& p : blocks) {
+      p = std::malloc(n);
+      keep(p);
+    }
+    for (void* p : blocks) std::free(p);
+  }
+}
+
+__attribute__((noinline)) void measured_bulk_kelto(std::size_t n, long count) {
+  for (long i = 0; i < count; ++i) {
+    kelto_cont_memchain_impl chain = {0, nullptr, &chain.root};
+    // A failure leaves the chain empty; going on would profile nothing.
+    if (!kc::vemalloc_multialloc_nodes(batch_blocks, n, 0, &chain)) std::abort();
+    keep(chain.root);
+    kc::vemalloc_multidealloc(&chain);
   }
 }
 
@@ -111,6 +150,12 @@
     measured_pair_kelto(n, count);
   } else if (!std::strcmp(what, "pair_malloc")) {
     measured_pair_malloc(n, count);
+  } else if (!std::strcmp(what, "batch_kelto")) {
+    measured_batch_kelto(n, count);
+  } else if (!std::strcmp(what, "batch_malloc")) {
+    measured_batch_malloc(n, count);
+  } else if (!std::strcmp(what, "bulk_kelto")) {
+    measured_bulk_kelto(n, count);
   } else if (!std::strcmp(what, "plus16_kelto")) {
     measured_plus16_kelto(count);
   } else if (!std::strcmp(what, "plus16_malloc")) {
